The location tests check less than LocationManager promises. Delegates should hear everything on the main thread and never inside the call that caused it. However, the status and error callbacks do not check their thread, and nothing checks that an error arrives late. Also untested are the last fix a manager remembers, the replay log it names, what a delegate hears merely from being set, and whether two managers running together keep separate filters and stop separately. Please cover these, so that a regression fails a test. Keep the existing checks as strict as they are.

The tests already handle the main path of a replay: fixes arrive, a stop holds, a distance filter drops fixes, and a missing source yields an error. What they leave open is the rest of what LocationManager promises. Its header says that the delegate is told on the main thread and never inside the call that caused the news. It also says that `location()` is the last fix delivered and that a new delegate is told the current status soon after it is set.

The first gap is in `Recorder`. Its `didChangeAuthorizationStatus` only pushes the status, and its `didFailWithError` only pushes the error. If either were called from a worker thread, the vectors would still compare equal and the test would pass. I want both callbacks to assert `foundation::isMainThread()` before they store anything. `Recorder` is the right place for this, because any test that uses it then gets the check without repeating it.

The second gap is timing. In the replay test, `recorder.statuses` is checked to be empty right after the delegate is set, but `recorder.fixes` is not. In the test without a source, the loop calls `startUpdatingLocation()` and goes straight on to `test::drainEvents()`. An error reported synchronously inside that call would look exactly like one reported later. Checking that `recorder.errors` is empty before the drain separates the two cases.

With the "none" case as an example, a manager that reported "no position source" from within `startUpdatingLocation()` would hold one error before the drain and one after it. Today only the state after the drain is examined, so the fault goes unnoticed. With the new check, the size is one where it must be zero, and the test fails at the point where the promise is broken.

The third gap is the manager's own state. At the moment in the replay test when nothing has been delivered yet, `isUpdating()` should already be true and `location()` should still be empty. These two checks belong beside the existing one on `statuses`, because that is the last point before the event loop runs. Later, once the stop has held through the drain, the manager should still remember the last recorded fix.

Comparing a remembered fix with a recorded one takes several lines, and I need it in three tests. I therefore put it in a helper that first requires a value and then compares the coordinate, the accuracy and the timestamp. Comparing only the coordinate would be shorter, but it would miss a manager that keeps the position and loses the time. The accuracy is documented as negative when unknown, so plain equality works for it too.

The distance filter needs the most careful scenario. In the existing filter test, the manager is stopped as soon as two fixes have been recorded. Checking `location()` there confirms that it matches the second fix. However, it hardly shows that a dropped fix is kept out of `location()`, because no dropped fix need have arrived since the last delivery. I still add the check there, but I do not rely on it for that purpose.

The stronger scenario runs two managers over the same replay, one without a filter and one with a filter of 100 m. The walk's fixes are about 40 m apart. When the unfiltered manager has delivered three of them, at roughly 0, 40 and 80 m, the filtered one should have delivered only the first and dropped the other two. Its `location()` must then be the fix at 0 m. A manager that remembered dropped fixes would give the one at 80 m, and the comparison would fail.

I do not want to assert that the filtered manager holds exactly one fix at that point. The two replays run side by side, and on a stalled machine several fixes could be handled in one pass of the event loop. Requiring fewer fixes than the unfiltered manager has is enough to show that the filter belongs to one manager alone, and it tolerates small differences in pace. The wait also requires the filtered recorder to hold something, so `back()` is safe.

The same test can cover stopping. Once the unfiltered manager is stopped, `isUpdating()` should be false for it and still true for the other. The filtered manager then has to reach two fixes, which proves that it is still being fed and not merely flagged as updating. Meanwhile the stopped manager's count must stay where it was. Each manager holds its own `PositionFeed`, so this independence should be there already, and the test pins it down.

The two fixes from the filtered manager should be at least 100 m apart here as well. The existing filter test measures this with `QGeoCoordinate`, so that the filter is not judged by its own arithmetic. I move that measurement into a small function and keep the reasoning as its comment. The old assertion keeps its bound of 100 and reads the same two fixes, so it loses none of its strictness.

A delegate that is set without any request deserves a test of its own. It should hear nothing inside `setDelegate`, then one status after the drain, and no fixes or errors. I compare that status with what `authorizationStatus()` returns instead of writing out `notDetermined`. The status belongs to the process, and I would have to check whether an earlier request outlives a change of source. Replacing the delegate should inform the new one and leave the old one alone.

For `replayLog()`, the replay test can check directly that the chosen path comes back. I compare strings because a failed comparison of `std::filesystem::path` values may print badly in some versions of GoogleTest. A short separate test then leaves a replay in both available ways, through `useNoSource()` and through `useSystemSource()`, and expects no log afterwards. I leave out the log named by a replay whose file is absent, because the header does not settle that case clearly.

The new tests go after the existing ones, so the replay test still sees the process in the state it expects at its start. The opening comment should also say that the file now checks timing and the manager's own state. Otherwise nothing outside this file has to change. The cost is a few more seconds of replay, since the two managers run through the log at its recorded pace.

@@ -1,9 +1,9 @@
 /*
  * Drives LocationManager from a recorded walk, or from no source at all, and checks what reaches
- * its delegate. The source is chosen through static calls before a manager is constructed, and the
- * fixture puts the system source back after each test so that the next does not inherit the
- * choice. Results come later through the event loop: Recorder collects them, and the tests wait or
- * drain events before they look at what it holds.
+ * its delegate, when it does, and what the manager reports of itself. The source is chosen through
+ * static calls before a manager is constructed, and the fixture puts the system source back after
+ * each test so that the next does not inherit the choice. Results come later through the event
+ * loop: Recorder collects them, and the tests wait or drain events before they look for any.
  */
 #include "platform/location/LocationManager.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 const std::filesystem::path walk = std::filesystem::path(PEREGRA_DATA) / "monaco-walk.nmea";
+
+// Qt's own distance serves as the measure, so the filter is not judged by its own arithmetic.
+double metresBetween(const Location& from, const Location& to) {
+    const QGeoCoordinate a(from.coordinate.latitude, from.coordinate.longitude);
+    const QGeoCoordinate b(to.coordinate.latitude, to.coordinate.longitude);
+    return a.distanceTo(b);
+}
+
+// Checks that the last fix the manager remembers is `fix`, in all its parts.
+void expectRemembers(const LocationManager& manager, const Location& fix) {
+    ASSERT_TRUE(manager.location().has_value());
+    EXPECT_EQ(manager.location()->coordinate, fix.coordinate);
+    EXPECT_EQ(manager.location()->horizontalAccuracy, fix.horizontalAccuracy);
+    EXPECT_EQ(manager.location()->timestamp, fix.timestamp);
+}
 
 // Keeps a copy of everything the manager reports, in order of arrival, so a repeated status or
 // error shows up when the vectors are compared. It can also stop the manager from inside a
@@ -35,9 +50,13 @@
         if (stopAfter > 0 && fixes.size() >= stopAfter) manager.stopUpdatingLocation();
     }
     void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
+        EXPECT_TRUE(foundation::isMainThread());
         statuses.push_back(status);
     }
-    void didFailWithError(LocationManager&, const std::string& error) override { errors.push_back(error); }
+    void didFailWithError(LocationManager&, const std::string& error) override {
+        EXPECT_TRUE(foundation::isMainThread());
+        errors.push_back(error);
+    }
 
     std::vector<Location> fixes;
     std::vector<AuthorizationStatus> statuses;
@@ -54,6 +73,8 @@
 TEST_F(LocationManagerTest, AReplayIsAuthorisedAndDeliversItsFixesOnTheMainThread) {
     LocationManager::useReplay(walk);
     ASSERT_TRUE(LocationManager::locationServicesEnabled());
+    ASSERT_TRUE(LocationManager::replayLog().has_value());
+    EXPECT_EQ(LocationManager::replayLog()->string(), walk.string());
     // Choosing a replay enables the services but grants nothing; the status changes only with the
     // request below.
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::notDetermined);
@@ -70,6 +91,10 @@
     manager.setDelegate(&recorder);
     // Told later, never inside the call.
     EXPECT_TRUE(recorder.statuses.empty());
+    EXPECT_TRUE(recorder.fixes.empty());
+    // Updating from the start, though there is no fix to remember yet.
+    EXPECT_TRUE(manager.isUpdating());
+    EXPECT_FALSE(manager.location().has_value());
     // Fatal, because the checks below index the first two fixes.
     ASSERT_TRUE(test::waitUntil([&] { return recorder.fixes.size() >= 2; }, std::chrono::seconds(10)));
     EXPECT_EQ(recorder.statuses, std::vector{AuthorizationStatus::authorizedWhenInUse});
@@ -93,6 +118,8 @@
     // this the count could not have grown.
     test::drainEvents();
     EXPECT_EQ(recorder.fixes.size(), 2U);
+    // Stopping does not forget the last fix.
+    expectRemembers(manager, recorder.fixes.back());
 }
 
 TEST_F(LocationManagerTest, TheDistanceFilterDropsFixesCloserThanItsMetres) {
@@ -106,10 +133,8 @@
     // At about 40 m a step, two steps make 80 m and are dropped, while three make 120 m and pass.
     ASSERT_TRUE(test::waitUntil([&] { return recorder.fixes.size() >= 2; }, std::chrono::seconds(15)));
     manager.stopUpdatingLocation();
-    // Qt's own distance serves as the measure, so the filter is not judged by its own arithmetic.
-    const QGeoCoordinate a(recorder.fixes[0].coordinate.latitude, recorder.fixes[0].coordinate.longitude);
-    const QGeoCoordinate b(recorder.fixes[1].coordinate.latitude, recorder.fixes[1].coordinate.longitude);
-    EXPECT_GE(a.distanceTo(b), 100);
+    EXPECT_GE(metresBetween(recorder.fixes[0], recorder.fixes[1]), 100);
+    expectRemembers(manager, recorder.fixes.back());
 }
 
 TEST_F(LocationManagerTest, WithoutASourceServicesAreDisabled) {
@@ -132,7 +157,10 @@
         manager.setDelegate(&recorder);
         manager.requestWhenInUseAuthorization();
         manager.startUpdatingLocation();
+        // A failure too is told later, never inside the call.
+        EXPECT_TRUE(recorder.errors.empty());
         test::drainEvents();
+        EXPECT_FALSE(manager.location().has_value());
         // With no source, even an explicit request leaves the authorization undecided.
         EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::notDetermined);
         EXPECT_TRUE(recorder.fixes.empty());
@@ -141,5 +169,64 @@
     }
 }
 
+TEST_F(LocationManagerTest, TwoManagersFilterAndStopSeparately) {
+    LocationManager::useReplay(walk);
+    LocationManager dense;
+    LocationManager sparse;
+    Recorder denseRecorder;
+    Recorder sparseRecorder;
+    dense.setDelegate(&denseRecorder);
+    sparse.setDelegate(&sparseRecorder);
+    sparse.setDistanceFilter(100);
+    dense.startUpdatingLocation();
+    sparse.startUpdatingLocation();
+    // Three fixes span about 80 m, so the sparse manager has dropped some of them.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return denseRecorder.fixes.size() >= 3 && !sparseRecorder.fixes.empty(); }, std::chrono::seconds(10)));
+    EXPECT_LT(sparseRecorder.fixes.size(), denseRecorder.fixes.size());
+    // The fix remembered is the last one delivered, not the last one dropped.
+    expectRemembers(sparse, sparseRecorder.fixes.back());
+
+    dense.stopUpdatingLocation();
+    const std::size_t delivered = denseRecorder.fixes.size();
+    EXPECT_FALSE(dense.isUpdating());
+    EXPECT_TRUE(sparse.isUpdating());
+    ASSERT_TRUE(test::waitUntil([&] { return sparseRecorder.fixes.size() >= 2; }, std::chrono::seconds(15)));
+    sparse.stopUpdatingLocation();
+    EXPECT_GE(metresBetween(sparseRecorder.fixes[0], sparseRecorder.fixes[1]), 100);
+    EXPECT_EQ(denseRecorder.fixes.size(), delivered);
+}
+
+TEST_F(LocationManagerTest, ADelegateIsToldTheStatusOnceItIsSet) {
+    LocationManager::useReplay(walk);
+    LocationManager manager;
+    Recorder first;
+    Recorder second;
+    manager.setDelegate(&first);
+    EXPECT_TRUE(first.statuses.empty());
+    test::drainEvents();
+    const std::vector current{LocationManager::authorizationStatus()};
+    EXPECT_EQ(first.statuses, current);
+    // Being set starts nothing.
+    EXPECT_FALSE(manager.isUpdating());
+    EXPECT_TRUE(first.fixes.empty());
+    EXPECT_TRUE(first.errors.empty());
+
+    // A replacement is told in its turn, and the delegate it replaces hears no more.
+    manager.setDelegate(&second);
+    test::drainEvents();
+    EXPECT_EQ(second.statuses, current);
+    EXPECT_EQ(first.statuses, current);
+}
+
+TEST_F(LocationManagerTest, LeavingAReplayForgetsItsLog) {
+    LocationManager::useReplay(walk);
+    LocationManager::useNoSource();
+    EXPECT_FALSE(LocationManager::replayLog().has_value());
+    LocationManager::useReplay(walk);
+    LocationManager::useSystemSource();
+    EXPECT_FALSE(LocationManager::replayLog().has_value());
+}
+
 }  // namespace
 }  // namespace peregra::platform::location
